When a picture comes back as Unreadable, or without recognised words, nothing says why. Exiv2's messages are muted, and its exceptions, the picture verdict and recognition errors are swallowed, so the only way to find out is a debugger. Setting the environment variable MDINDEX_TRACE_IMAGES should make an in-process image import, such as `mdimport -t`, explain itself on standard error: one line per message, naming the picture, and covering failed opening, metadata errors, PNG text chunks and the outcome of recognition. Without the variable, the importer stays silent and import results stay as they are.

The importer makes several decisions that all look the same from outside. A file that MappedFile cannot open, a file on which exiv2 throws and that has no PNG text chunks to read, and a file that yields no image object all end in ImportStatus::Unreadable. Both catch blocks take the exception without a name, so its message is lost. On top of that, the setup in call_once sets the exiv2 log level to mute, so even the library's own warnings disappear.

Recognition has the same problem. When judgePicture returns anything but PictureVerdict::Recognise, recognize simply returns, although the verdict already distinguishes a picture that is too small, one that is too large and one whose header cannot be read. A missing recognizer leaves Recognition::Pending, while a run that finds no words and a run cut off by its time budget both end in Recognition::Done. An exception from any of this is swallowed, quite rightly, because the metadata should survive it, but the cause should not vanish as well.

The information therefore exists at each of these points, and it only needs a way out. I do not want to put it into the Sink or into attributes, because those are stored and compared, and a diagnostic text has no place there. Adding new status values would affect every reader of ImportStatus for the sake of a debugging aid. Plain lines on standard error fit better, since they leave the result of the import alone.

Standard error has one limit that I want to state openly in a comment. The guarded import starts its helper with standard error on /dev/null, so nothing written there reaches anybody. The in-process import, which serves tests and `mdimport -t`, keeps the caller's standard error. That is also where someone would investigate a single odd picture, so the limit is acceptable, and I leave the helper's setup untouched.

The output has to be opt-in. Today the importer prints nothing, and a script or test may depend on clean standard error. I use the environment variable MDINDEX_TRACE_IMAGES, and its mere presence switches tracing on, whatever its value. It is read once into a function-local static, which makes the check cheap and its initialisation thread-safe. The consequence is that changing the variable after the first image import in a process has no effect.

The trace function takes its parts as a parameter pack and joins them only after it has checked tracing(). In the normal silent case it therefore builds no line. It also puts the importer name and the path in front of the message and writes the finished line with a single fputs, so that messages from different threads should not be mixed within one line.

The path needs some thought, because exiv2 calls its log handler with only a level and a message. I keep the current path in a thread_local string, which import fills at its start when tracing is on. A global would be wrong as soon as two threads import at once. A copy is safer than a pointer, because it cannot dangle once import has returned. It also spares recognize an extra parameter.

For exiv2 itself, I install a handler and set the level to warn when tracing is on, and keep mute otherwise. The info and debug levels would bury the useful lines. The handler trims the message, because the library's messages probably end in a line break. Paths and messages may also contain bytes taken from the file, so trace replaces ASCII control characters with a question mark. This keeps each message on one line and keeps escape characters away from the terminal.

Take a damaged JPEG on which readMetadata throws. Under the present lines the catch block calls readPngText, which returns -1 for a file that is no PNG, read becomes false, and the caller gets Unreadable with no output. With the variable set, the same file still gives Unreadable, but three lines explain it: the first carries the exception's what(), the second says that no PNG text chunks could be read, and the third gives the final outcome. If exiv2 logs a warning before it throws, that appears ahead of them.

For a second example, take a small PNG icon for which judgePicture answers PictureVerdict::TooSmall. At present recognize returns silently, and recognition looks as if it had never been considered. With tracing on, the output contains "no recognition: too small". If the picture is large enough but the sink has no recognizer, the line says that recognition is pending because it is off or its data did not load. If recognition runs, the line gives the size of the words in bytes, and adds a remark when the processor time budget is spent. That remark separates a blank picture from one that was abandoned halfway.

PNG text chunks get their own line, because a PNG can be rescued by them after exiv2 has given up. The count is printed as soon as the list is available, so a damaged PNG with 2 surviving chunks shows the metadata error followed by "PNG text chunks read: 2", and is then imported as it is today. A count of 0 on that same path explains why the file is Unreadable, because the catch block requires more than 0 chunks.

A test should start a separate process for each setting, because the variable is read only once. With it unset, a damaged picture must leave standard error empty. With it set, the same picture must produce lines that begin with the importer name and the path, and the status must be identical in both runs. A file name containing a line break is worth a case too, since its message must still fill exactly one line. I would not pin exiv2's own wording, because that belongs to the library and may differ between its releases.

@@ -6,6 +6,8 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "mdindex/core/fold.h"
@@ -19,6 +21,46 @@
 namespace mdindex {
 
 namespace {
+
+// Diagnostics for whoever asks why a picture came out as it did: lines on
+// standard error when MDINDEX_TRACE_IMAGES is set (to anything). The guarded
+// import's helper has its standard error on /dev/null, so they show only for
+// imports in the caller's own process, as by `mdimport -t`.
+bool tracing() {
+  static const bool on = std::getenv("MDINDEX_TRACE_IMAGES") != nullptr;
+  return on;
+}
+
+// The picture this thread imports (or imported last); set only when tracing.
+thread_local std::string tracedPath;
+
+// Writes one line made of `parts`, when tracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::string line = "Image.mdimporter: " + tracedPath + ": ";
+  (line.append(parts), ...);
+  // Paths and exiv2's messages may hold line breaks and terminal controls.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// exiv2's log handler when tracing.
+void traceExiv2(int level, const char* message) {
+  trace("exiv2 ", level == Exiv2::LogMsg::error ? "error: " : "warning: ", trimAscii(message));
+}
+
+const char* verdictText(PictureVerdict v) {
+  switch (v) {
+    case PictureVerdict::Recognise: return "worth recognising";
+    case PictureVerdict::TooSmall: return "too small";
+    case PictureVerdict::TooLarge: return "too large";
+    case PictureVerdict::Unreadable: return "header not readable";
+  }
+  return "unknown verdict";
+}
 
 std::string exifString(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -33,15 +75,23 @@
 // The picture's words, when its header says it is worth reading and the
 // sink asks for recognition now.
 void recognize(const MappedFile& file, Sink& sink) {
-  if (judgePicture(file) != PictureVerdict::Recognise) return;
+  const PictureVerdict verdict = judgePicture(file);
+  if (verdict != PictureVerdict::Recognise) {
+    trace("no recognition: ", verdictText(verdict));
+    return;
+  }
   TextRecognizer* ocr = sink.recognizer();
   if (!ocr) {
     sink.setRecognition(Recognition::Pending);
+    trace("recognition pending: it is off or its data did not load");
     return;
   }
   ocr->beginFile();
-  addRecognizedText(sink, ocr->recognizeFile(file));
+  const std::string words = ocr->recognizeFile(file);
+  addRecognizedText(sink, words);
   sink.setRecognition(Recognition::Done);
+  trace("recognised ", std::to_string(words.size()), " bytes of words",
+        ocr->budgetSpent() ? ", processor time budget spent" : "");
 }
 
 std::string clean(const std::string& v) { return sanitizeUtf8(trimAscii(v)); }
@@ -101,7 +151,11 @@
 // The number of text chunks read; -1 when the file is no PNG.
 int readPngText(const std::string& path, Described& d) {
   const std::optional<std::vector<PngText>> chunks = pngTextChunks(path);
-  if (!chunks) return -1;
+  if (!chunks) {
+    trace("no PNG text chunks: not a PNG, or not readable");
+    return -1;
+  }
+  trace("PNG text chunks read: ", std::to_string(chunks->size()));
   for (const PngText& t : *chunks) {
     const std::string value = clean(t.text);
     if (value.empty()) continue;
@@ -127,15 +181,24 @@
 
 
   ImportStatus import(const std::string& path, Sink& sink) const override {
+    if (tracing()) tracedPath = path;
     static std::once_flag once;
     std::call_once(once, [] {
-      Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+      if (tracing()) {
+        Exiv2::LogMsg::setHandler(traceExiv2);
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::warn);
+      } else {
+        Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
+      }
       Exiv2::XmpParser::initialize();
     });
     // From memory, not by path: the import child reads the file through
     // the descriptor it was handed.
     const auto file = MappedFile::open(path);
-    if (!file) return ImportStatus::Unreadable;
+    if (!file) {
+      trace("unreadable: cannot be opened or mapped, or is no regular file");
+      return ImportStatus::Unreadable;
+    }
     Described d;
     bool read = false;
     try {
@@ -145,13 +208,17 @@
         describe(*image, sink, d);
         read = image->mimeType() != "image/png" || readPngText(path, d) >= 0;
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      trace("reading the metadata failed: ", e.what());
       // exiv2 gives up on a whole PNG for one text chunk that does not
       // inflate; the other chunks are still the picture's words. A PNG
       // without any stays unreadable.
       read = readPngText(path, d) > 0;
     }
-    if (!read) return ImportStatus::Unreadable;
+    if (!read) {
+      trace("unreadable: neither exiv2 nor the PNG text chunks gave a usable result");
+      return ImportStatus::Unreadable;
+    }
     if (!d.title.empty()) sink.setAttribute(attr::Title, d.title);
     if (!d.description.empty()) sink.setAttribute(attr::Description, d.description);
     if (!d.comment.empty()) sink.setAttribute(attr::Comment, d.comment);
@@ -160,8 +227,9 @@
     if (!d.text.empty()) sink.addText(d.text);
     try {
       recognize(*file, sink);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // What the metadata said stands; the pixels could not be judged.
+      trace("recognition failed: ", e.what());
     }
     return ImportStatus::Imported;
   }
